The form tests check where controls sit and that one click, two moves and a key arrive, but they leave gaps in how the window fits together. Nothing pins which panel holds which nested control, so a control moved to another panel could keep its local position and pass. The pause panel is checked only by its pixels, not by who gets the mouse. Panel edges, dragging with a button held, and hiding the pressed control are untested. Please cover these cases with the behaviour the game has today, and keep the existing checks.

The layout test ends its loop over the expected placements with checks such as the one on `Height()`, and these are values a control reports about itself. `Left()` and `Top()` are relative to the parent, so they say nothing about which parent that is. The stacking check that follows collects only the form's direct children. Between the two, the link from a panel to the controls inside it is never stated.

That gap matters because several panels hold children at identical local positions. `spNoCash` and `spTooManySigns`, for instance, both sit at 0,0 in their panels. If the two were swapped between `pnlCash` and `pnlSigns`, each would still report the same local position, yet the warning frames would appear around the wrong counters. A player would notice, while the tests would not.

I want to state parentage directly: a small table that gives each panel and the controls inside it, checked through `Parent()`. I prefer this to a parent column in the existing placement table, because that table also holds controls that sit directly on the form, and every nested row would have to repeat its panel's name. Grouping by panel reads like the window itself, and the existing rows stay untouched.

The same loop can pin the position on the form. `BoundsInForm()` is declared as the control's rectangle in the form's client coordinates, and each of these panels sits directly on the form. The left edge must therefore be the panel's `Left()` plus the control's `Left()`, and the top edge follows the same rule. For `imScore`, at 8,16 inside `Panel2` at 712,8, that gives 720,24. I compare only the corner, since width and height do not depend on the parent.

The pause test has a similar hole. It samples the pixel at 350,350, shows `pnlPause`, sees the same pixel, brings the panel to the front and then counts white pixels. All of that concerns painting. If hit testing walked the children in a different order from painting, the panel could look as if it covers the board while the playfield still received the mouse, and this test would pass.

So I add moves at each stage. With the panel shown but still behind, a move to 350,350 should arrive at `Playfield` as 341,341, because `Pane` takes off 8 and the playfield another 1. Today no move is sent there, so nothing is learned. Once the panel is in front, a move to the same point should arrive at `Image3`, also as 341,341, and a move to 8,8 should land on the one-pixel edge of `pnlPause` as 0,0.

I also want the way back. `SendToBack` is the counterpart of `BringToFront`, and after it the sampled pixel should equal `playArea` again and the mouse should return to the playfield. At both ends I check that the panel is the last or the first entry of `Controls()`, since that order is the stacking. For the final move I use 360,350, so that each step sends the pointer to a point different from the one before. The playfield reports it as 351,341.

Recording moves from several controls needs shared code. The input test currently builds the text of a name and a position by hand in two lambdas. I move that into one helper and add a second one that sets a recording `OnMouseMove` on a control and everything below it. The strings the existing input test expects, such as "down PaintBox2 92,52 L" and "move Playfield 697,40", come out the same.

The recorder replaces whatever handler was on a control. In the pause test this is useful, because the game's own handler for the playfield keeps a cursor on the tile under the pointer, and a moved cursor could alter the picture being sampled. I apply the recorder only to the panels a test is about, so a move that lands on the bare window leaves no entry, and an empty result means that none of those panels took it.

Edges get a test of their own. The splash panel starts at 8,8 and is 700 pixels wide and high, so 707,707 is its last pixel and should reach `PaintBox2` as 699,699. One row lower, at 707,708, `PaintBox2` still extends by its own height of 7000, but the point lies outside its parent, and `ControlAt` is documented to return null there. No entry should appear. This is the most interesting boundary, because a routing routine that ignored the parent's bounds would fail exactly here.

`Panel2` gives the same kind of boundary on a smaller control. It spans 712 to 896 horizontally and 8 to 59 vertically, so 896,59 arrives as 184,51 and 897,59 belongs to none of the recorded panels. The point 720,24 must go to the nested `imScore` as 0,0 and not to the panel beneath it. After the splash panel is hidden, 8,8 and 707,49 fall on the edge of `Pane`, just outside the playfield.

Holding a button is a separate rule. The form routes events to the control that took the press while a button is down, in that control's coordinates. A press at 100,60 followed by a held move to 0,0 should therefore give `PaintBox2` the position -8,-8, and a held move to 714,10 should give it 706,2 although the pointer is over `Panel2`. Only after the button comes up should the same point reach `Panel2` as 2,2. The harness call used so far for clicks does not leave a button down, so I call the form's own `MouseDown`, `MouseMove` and `MouseUp`.

That rule has a documented exception: the hold lasts only until the control is hidden. I hide `PaintBox2` during a press and expect neither the move nor the release to reach it. After the release I show it again, and a plain move to 120,60 should arrive as 112,52, which proves that no state from the lost press remains. I do not assert which control gets the events in between, because the interface leaves that open. In both press tests I replace the control's `OnClick` with an empty handler, since a click on the splash screen starts play.

I leave the order of `OnMouseUp` and `OnClick` unpinned, because the declarations do not promise one and the game probably does not rely on it. Everything else I expect follows from the toolkit's declared behaviour and from positions the tests already hold. The parents of the nested controls I take from the order in which the window declares them, which agrees with the sizes and positions in the placement table. No game code has to change for this.

@@ -1,5 +1,8 @@
 // The game window as it comes up: state after start-up, the layout, and input routing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -10,6 +13,12 @@
 struct Placement {
     const char* name;
     int left, top, width, height;
+};
+
+// A panel of the form and controls that must be its direct children.
+struct Holding {
+    TPanel* panel;
+    std::vector<TControl*> inside;
 };
 
 // Searches depth first, testing the node itself before its children in Controls() order. The first
@@ -19,6 +28,20 @@
     for (const auto& c : root.Controls())
         if (TControl* hit = Find(*c, name)) return hit;
     return nullptr;
+}
+
+// A control's name and a position in its own coordinates, as the tests of input note them.
+std::string At(const TControl& c, int x, int y) {
+    return c.Name() + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gives root and every control below it an OnMouseMove that notes the move in seen, in place of
+// the game's own handler.
+void RecordMoves(TControl& root, std::vector<std::string>& seen) {
+    root.OnMouseMove = [&seen](TControl& c, TShiftState, int x, int y) {
+        seen.push_back(At(c, x, y));
+    };
+    for (const auto& c : root.Controls()) RecordMoves(*c, seen);
 }
 
 }  // namespace
@@ -103,6 +126,29 @@
         EXPECT_EQ(c->Height(), p.height) << p.name;
     }
 
+    // The positions above are local, so they would not tell if a control sat in another panel.
+    TForm1& f = h.Form();
+    const Holding holdings[] = {
+        {f.pnlPause, {f.Image3}},
+        {f.Pane, {f.Playfield}},
+        {f.pnlGameOver, {f.imEnd, f.imGOTop, f.imGOR, f.imGOBot, f.imGOL, f.PaintBox1}},
+        {f.pnlSplash, {f.imStart, f.imSplash, f.PaintBox2}},
+        {f.Panel2, {f.imScore}},
+        {f.pnlCash, {f.imScrap, f.imScrapCt, f.spNoCash}},
+        {f.pnlSigns, {f.imSigns, f.imSignsCt, f.spTooManySigns}},
+        {f.pnlHated, {f.imHatred, f.spHatred}},
+        {f.Panel3, {f.Image2}},
+        {f.Panel1, {f.Image1}},
+    };
+    for (const Holding& holding : holdings) {
+        for (const TControl* c : holding.inside) {
+            EXPECT_EQ(c->Parent(), holding.panel) << c->Name();
+            // The panels sit on the form itself, so one offset leads to form coordinates.
+            EXPECT_EQ(c->BoundsInForm().left, holding.panel->Left() + c->Left()) << c->Name();
+            EXPECT_EQ(c->BoundsInForm().top, holding.panel->Top() + c->Top()) << c->Name();
+        }
+    }
+
     // Only the form's direct children are collected, in the order Controls() yields them. That
     // order is the stacking order, so pnlPause, listed first, starts behind Pane.
     std::vector<std::string> stacking;
@@ -130,8 +176,12 @@
     // splash picture.
     f.pnlSplash->Hide();
     const TColor32 playArea = h.Render().Pixel(350, 350);
+    std::vector<std::string> seen;
+    RecordMoves(*f.Pane, seen);
+    RecordMoves(*f.pnlPause, seen);
     f.pnlPause->Show();
     EXPECT_EQ(h.Render().Pixel(350, 350), playArea);  // still under the playfield
+    h.MouseMove(350, 350);                            // which still gets the mouse, too
     f.pnlPause->BringToFront();
     // The word PAUSED in white in the middle of a black panel.
     const TPicture& frame = h.Render();
@@ -143,6 +193,19 @@
     for (int x = 8 + 182; x < 8 + 518; ++x)
         white += (frame.Pixel(x, 8 + 350) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(white, 20);
+    // In front, the panel also takes the mouse: itself on its edge, its picture further in.
+    EXPECT_EQ(f.Controls().back().get(), f.pnlPause);
+    h.MouseMove(8, 8);
+    h.MouseMove(350, 350);
+
+    // Sent to the back, it gives up both the picture and the mouse while still visible.
+    f.pnlPause->SendToBack();
+    EXPECT_EQ(f.Controls().front().get(), f.pnlPause);
+    EXPECT_EQ(h.Render().Pixel(350, 350), playArea);
+    h.MouseMove(360, 350);
+    const std::vector<std::string> expected = {"Playfield 341,341", "pnlPause 0,0",
+                                               "Image3 341,341", "Playfield 351,341"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Input, ClicksAndKeysReachTheirTargetsInLocalCoordinates) {
@@ -154,14 +217,13 @@
     // x,y position, and L when the left button is held.
     const auto record = [&seen](const char* what) {
         return [&seen, what](TControl& c, TMouseButton, TShiftState s, int x, int y) {
-            seen.push_back(std::string(what) + " " + c.Name() + " " + std::to_string(x) + "," +
-                           std::to_string(y) + (s.left ? " L" : ""));
+            seen.push_back(std::string(what) + " " + At(c, x, y) + (s.left ? " L" : ""));
         };
     };
     f.PaintBox2->OnMouseDown = record("down");
     f.PaintBox2->OnClick = [&seen](TControl& c) { seen.push_back("click " + c.Name()); };
     f.Playfield->OnMouseMove = [&seen](TControl& c, TShiftState, int x, int y) {
-        seen.push_back("move " + c.Name() + " " + std::to_string(x) + "," + std::to_string(y));
+        seen.push_back("move " + At(c, x, y));
     };
     f.OnKeyPress = [&seen](char& k) { seen.push_back(std::string("key ") + k); };
 
@@ -182,6 +244,79 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Input, MovesReachTheTopmostControlUpToItsLastPixel) {
+    TTempAssets dir;
+    THarness h(OptionsFor(dir));
+    TForm1& f = h.Form();
+    std::vector<std::string> seen;
+    for (TPanel* panel : {f.pnlSplash, f.Pane, f.Panel2}) RecordMoves(*panel, seen);
+
+    h.MouseMove(8, 8);
+    h.MouseMove(707, 707);
+    // PaintBox2 is 7000 high, but the part that hangs out of the splash panel catches nothing.
+    h.MouseMove(707, 708);
+    h.MouseMove(712, 8);
+    h.MouseMove(720, 24);  // the score counter lies over its panel
+    h.MouseMove(896, 59);
+    h.MouseMove(897, 59);  // one pixel right of Panel2
+    // Without the splash panel, the pixel around the playfield belongs to Pane.
+    f.pnlSplash->Hide();
+    h.MouseMove(8, 8);
+    h.MouseMove(707, 49);
+    const std::vector<std::string> expected = {
+        "PaintBox2 0,0", "PaintBox2 699,699", "Panel2 0,0", "imScore 0,0",
+        "Panel2 184,51", "Pane 0,0",          "Pane 699,41"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Input, HeldButtonKeepsTheMouseOnThePressedControl) {
+    TTempAssets dir;
+    THarness h(OptionsFor(dir));
+    TForm1& f = h.Form();
+    std::vector<std::string> seen;
+    RecordMoves(*f.pnlSplash, seen);
+    RecordMoves(*f.Panel2, seen);
+    f.PaintBox2->OnMouseUp = [&seen](TControl& c, TMouseButton, TShiftState, int x, int y) {
+        seen.push_back("up " + At(c, x, y));
+    };
+    f.PaintBox2->OnClick = [](TControl&) {};  // a click must not start play here
+    TShiftState held;
+    held.left = true;
+
+    f.MouseDown(100, 60, TMouseButton::Left, held);
+    f.MouseMove(0, 0, held);     // left of and above the splash panel
+    f.MouseMove(714, 10, held);  // over Panel2
+    f.MouseUp(714, 10, TMouseButton::Left, {});
+    f.MouseMove(714, 10, {});  // the same point, now that the button is up
+    const std::vector<std::string> expected = {"PaintBox2 -8,-8", "PaintBox2 706,2",
+                                               "up PaintBox2 706,2", "Panel2 2,2"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Input, HidingThePressedControlEndsItsHoldOnTheMouse) {
+    TTempAssets dir;
+    THarness h(OptionsFor(dir));
+    TForm1& f = h.Form();
+    std::vector<std::string> seen;
+    RecordMoves(*f.PaintBox2, seen);
+    f.PaintBox2->OnMouseUp = [&seen](TControl& c, TMouseButton, TShiftState, int x, int y) {
+        seen.push_back("up " + At(c, x, y));
+    };
+    f.PaintBox2->OnClick = [](TControl&) {};
+    TShiftState held;
+    held.left = true;
+
+    f.MouseDown(100, 60, TMouseButton::Left, held);
+    f.PaintBox2->Hide();
+    f.MouseMove(714, 10, held);
+    f.MouseUp(714, 10, TMouseButton::Left, {});
+    EXPECT_TRUE(seen.empty());
+    // Shown again after the release, it gets the moves over it as before.
+    f.PaintBox2->Show();
+    f.MouseMove(120, 60, {});
+    EXPECT_EQ(seen, std::vector<std::string>{"PaintBox2 112,52"});
+}
+
 TEST(Golden, StateAfterStartUp) {
     TTempAssets dir;
     THarness h(OptionsFor(dir));
